An error or warning inside a repetition or a macro is settled once per round. A REPT of 100 with one misspelled instruction therefore gives 100 messages about the same definition line, and they bury whatever else is wrong in the source. settled_diagnostics should list only the first few messages that one outermost call brings from the same definition line with the same text, and say in a note how many more there were. Short runs should still be listed in full. Messages from lines outside expansions, the error count and the stored diagnostics must stay as they are.

settled_diagnostics ends by sorting its messages by statement and then by rank, and it returns the whole list. Nothing at that point looks at whether many entries say the same thing. For lines read from a file this is right, because each message has its own place. For lines that come out of a repetition it is not, because every round is a new statement with its own index, and so each round contributes its own message.

Take a REPT 100 that stands on line 12 of the main source, with a misspelled instruction on line 13. Every round reports "Invalid Operation Code" for the same line of the definition, so the settled list holds 100 entries that differ only in their statement. Since each of them also carries at least the note of its expansion, the output is several hundred lines long. An unrelated mistake on line 40 comes after all of it.

add_expansion already has a rule for the same kind of excess in another direction. When a message stands under many nested calls, it lists the eight innermost frames, writes "... and N calls more", and jumps to the outermost frame. That rule starts only when there are more than nine frames. I want repeated messages to follow the same convention, so a reader meets one limit and one style of wording in both places.

So I move the limit out of add_expansion into a file-local constant, LISTED_ALIKE, still 8. Beside it go too_many_to_list, which holds the comparison with one more than the limit, and left_out_note, which builds the text. The frame loop then uses all three. Its output stays the same: with 20 frames the condition still holds at index 11, and the note still reads "... and 11 calls more".

The main decision is what makes two messages repeats of each other. I compare the path and line of the outermost call, the path and line inside the definition, the severity, the code and the message text. The outermost call belongs in that key because a macro called from thirty different source lines gives thirty places that the user may have to look at. Each of those calls should keep its own messages, even though the faulty definition line is shared.

I leave the column, the expanded line and the existing notes out of the key. In an IRP they can change with every item, because the item is substituted into the line, and comparing them would let exactly the runs I care about escape the limit. The cost is that the eleventh item's expanded text may not appear. The first eight do appear, and they are normally enough to see what is wrong. A message text that itself changes from round to round, such as one the source writes with a counter in it, still makes a separate group.

Only errors and warnings that have a definition_line take part. That field is zero for a line of a file, so ordinary messages go through without being compared at all. A notice belongs to no statement, and a fatal stop ends the assembly, so neither can come in a run. I exclude both by severity, so that the most important message of a failed assembly can never be the one left out.

Folding has to come after the sort. The messages in the result are in the order told, which follows the passes, and settling has already discarded earlier errors that the last pass repeats. Once the list is sorted, the first eight of a group are the first eight rounds of the source, and the count covers only messages that would otherwise have been listed. If I folded earlier, the number could include messages that settling removes anyway.

I considered stopping the excess in tell or report instead. That would change result_.diagnostics and what a live console receives, and it would need care so that errors are still counted. A pass that holds its messages can also be dropped, so counting there would mean keeping state per pass. Settling is the step that prepares a readable list, and it works on copies, so the limit fits there and the stored record keeps every message.

The work takes two loops because the decision depends on the size of the group. A group of nine is listed in full, since a note that replaces a single message saves nothing, and this is only known once all nine have been counted. The first loop finds the group of each message and counts it. The second loop keeps or skips messages and adds the note to the eighth one of an oversized group.

One detail needs care. The map is keyed by pointers to the diagnostics and ordered by their fields, which avoids copying three strings for each message. Those keys are reliable only while the diagnostics are intact, and the second loop moves them into a new vector. So the first loop also stores a pointer to each message's group, and no lookup happens once the moving starts. Elements of a std::map stay at their addresses while others are inserted, so the stored pointers remain valid.

With this in place, the REPT 100 gives eight messages, and the last of them ends with the note "... and 92 repeats more". The mistake on line 40 follows directly. Ten rounds give eight messages and "... and 2 repeats more", while nine rounds give nine messages and no note. Because the threshold leaves at least two out, the plural is always correct. If the body has two faulty lines, each forms its own group of eight, and the two stay interleaved as the rounds run.

The first message of the list is never removed, because the first member of any group is always kept. That matters because note_conventions adds its note to the first diagnostic. The new note goes at the end of the eighth message's notes, after its explanation and its expansion notes, so it reads as a closing remark. It has no path, like the existing note about calls, and is therefore placed at the diagnostic itself. Whatever prints the summary probably takes its total from the errors field, which still counts every round.

Tests should pin the boundary with repetitions of nine and ten faulty rounds, checking the number of messages and the exact note. Another should call one faulty macro from twelve separate lines and expect twelve messages. A third should check that a REPT 100 still has every round counted in errors and kept in the unsettled diagnostics. It is also worth keeping a deep recursion among the cases, to show that the wording about calls has not moved. An existing test that settles a longer run of identical errors would need its expectation looked at, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Messages of an assembly as data: statement errors with their line, notices
-// and fatal stops, told at once or held until their pass is known to count.
+// and fatal stops, told at once or held until their pass is known to count,
+// and the settled list of them, where a long run of repeats is cut short.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "driver/assembly.h"
 #include "driver/driver.h"
@@ -88,6 +91,19 @@
     return warning_texts[0];
 }
 
+// Of many alike, be they the calls that lead to a message or the messages one line of a definition
+// repeats, this many are listed and the rest are only counted.
+constexpr size_t LISTED_ALIKE = 8;
+
+// One more than LISTED_ALIKE is still listed in full: a note in place of a single entry would save
+// nothing.
+bool too_many_to_list(size_t count) { return count > LISTED_ALIKE + 1; }
+
+// The note that stands for the `count` entries left out; `what` names them in the plural.
+Diagnostic::Note left_out_note(size_t count, const char* what) {
+    return Diagnostic::Note{std::string(), 0, 0, "... and " + std::to_string(count) + " " + what + " more"};
+}
+
 }  // namespace
 
 const char* warning_text(uint8_t warned) { return text_of(warned).text; }
@@ -171,16 +187,14 @@
     LinePlace place = macros.line_place();
     diagnostic.definition_path = assembly.path_of(place.file);
     diagnostic.definition_line = place.line;
-    // The innermost calls and the outermost: a runaway recursion has hundreds.
-    constexpr size_t SHOWN = 8;
+    // The LISTED_ALIKE innermost calls and the outermost: a runaway recursion has hundreds.
     const std::vector<Expansion>& frames = macros.frames();
     // Frames are walked from the back of frames() to index 0. With 20 frames, indices 19 to 12 get
     // notes, then at i = 11 a note says "... and 11 calls more" and i jumps to 0, so frame 0
     // closes the list; with 9 frames or fewer every frame gets a note.
     for (size_t i = frames.size(); i-- > 0;) {
-        if (frames.size() > SHOWN + 1 && i == frames.size() - SHOWN - 1) {
-            diagnostic.notes.push_back(Diagnostic::Note{std::string(), 0, 0,
-                                                        "... and " + std::to_string(i) + " calls more"});
+        if (too_many_to_list(frames.size()) && i == frames.size() - LISTED_ALIKE - 1) {
+            diagnostic.notes.push_back(left_out_note(i, "calls"));
             i = 0;
         }
         const Expansion& frame = frames[i];
@@ -384,6 +398,57 @@
     }
 }
 
+// Only an error or a warning of an expansion can be a repeat: a line of a file has no definition
+// line, and a notice or a fatal stop is always listed.
+bool may_repeat(const Diagnostic& diagnostic) {
+    return diagnostic.definition_line != 0 &&
+           (diagnostic.severity == Diagnostic::ERROR || diagnostic.severity == Diagnostic::WARNING);
+}
+
+// What two repeats have in common: the outermost call, the line of the definition and the message.
+// The column, the expanded line and the notes may differ from round to round.
+auto repeat_key(const Diagnostic& diagnostic) {
+    return std::tie(diagnostic.line, diagnostic.definition_line, diagnostic.severity, diagnostic.code,
+                    diagnostic.path, diagnostic.definition_path, diagnostic.message);
+}
+
+struct RepeatOrder {
+    bool operator()(const Diagnostic* a, const Diagnostic* b) const { return repeat_key(*a) < repeat_key(*b); }
+};
+
+// The messages that share one repeat_key.
+struct RepeatGroup {
+    size_t total = 0;
+    size_t met = 0;  // so far, while the list is cut
+};
+
+// Cuts each long run of repeats to its first LISTED_ALIKE messages; the last of these gets a note
+// with the count of the others. The order of the messages kept does not change.
+void fold_repeats(std::vector<Diagnostic>& diagnostics) {
+    std::map<const Diagnostic*, RepeatGroup, RepeatOrder> groups;
+    // The group of each message, or null. The map's keys read the messages, so nothing is looked up
+    // in it once the second loop moves them.
+    std::vector<RepeatGroup*> group_of(diagnostics.size(), nullptr);
+    for (size_t i = 0; i < diagnostics.size(); ++i) {
+        if (!may_repeat(diagnostics[i])) continue;
+        group_of[i] = &groups[&diagnostics[i]];
+        ++group_of[i]->total;
+    }
+    std::vector<Diagnostic> listed;
+    for (size_t i = 0; i < diagnostics.size(); ++i) {
+        RepeatGroup* group = group_of[i];
+        if (group && too_many_to_list(group->total)) {
+            ++group->met;
+            if (group->met > LISTED_ALIKE) continue;
+            if (group->met == LISTED_ALIKE) {
+                diagnostics[i].notes.push_back(left_out_note(group->total - LISTED_ALIKE, "repeats"));
+            }
+        }
+        listed.push_back(std::move(diagnostics[i]));
+    }
+    diagnostics = std::move(listed);
+}
+
 }  // namespace
 
 std::vector<Diagnostic> settled_diagnostics(const AssemblyResult& result) {
@@ -417,6 +482,10 @@
         if (a.statement != b.statement) return a.statement < b.statement;
         return rank(a) < rank(b);
     });
+    // Only now, in the order of the statements, are the first of a run the first rounds of its
+    // repetition: a REPT of 100 with one wrong line lists 8 messages and a note of 92 repeats more.
+    // The result keeps all 100, and counts them.
+    fold_repeats(settled);
     return settled;
 }
 
